The Flash video tests barely look at which second film a video gets. On the test page, a video played without a LlamaEle element is never checked for playing alone, and no video from the data folder is paired with a film of the book. The rule that tells a video path from a movie path is not tested directly either. Please cover a stored video placed again without LlamaEle, a data-folder video with one, the films staying the same when the player is enlarged, and the path rule. A mix-up between placements or film sources should then fail a test.

The second film of a Flash video comes from the placement, not from the video. Each `Place` call names an element and, as its last argument, an optional LlamaEle code, and `SecondVideoAddress` turns that code into an address. The tests should therefore vary the two independently: the same video with and without a called element, and the same called element behind videos from different sources.

The present page does not do that. `kLocal` is placed as item 5 without a LlamaEle, and the test that plays it checks its file name, its state and its width of 64. It says nothing about a second film. If the loader wrongly gave this video the second film of another item, those checks would still pass, because they only look at the main player.

The opposite pairing is missing too. No placement of `kLocal` names `kSecond`, so a main film read from the data folder never meets a second film read from the book. The two are probably read by different routes: `TFlashVideoFile` carries a `Local` flag for each film, and with that flag the address is a plain file path. A fault that applied the main film's flag to the second film would go unnoticed here.

I add two placements on the same page. The sixth is `kVideo` again with the default LlamaEle of 0, and the seventh is `kLocal` with `kSecond`. No new element rows are needed, since placements refer to elements by code. Both go at the end, so items 0 to 4 keep their positions and the existing tests can go on using those numbers. The page's item count in `SetUp` rises from 5 to 7 accordingly.

A separate page for the new items is the other obvious choice. It would leave the count alone, but `SetUp` already shows page 9 for every test, so a new test would have to show a second page on top of it and would also exercise the change of pages. Extending the page keeps the tests about films only. The new items are 160 by 120, the same size as the existing `kLocal` placement, and their rectangles at (520, 10) and (600, 420) stay clear of the items near them.

For the stored video without LlamaEle, the useful comparison is with item 0, which plays the same film with a second one. The new test expects both players to have the same title and file name, expects item 0 to have a second file, and expects the new item to have none. A literal address would only repeat what is tested elsewhere; comparing the two items states the actual rule, that the film is shared and the second film is not.

Take `kVideo` with LlamaEle 0 as an example. Today the page holds no such item, so a loader that took the second film from the video's element instead of the placement would pass. With the sixth placement, `SecondFile()` must be empty, `SecondVideoAddress` must return an empty string, and after `Play()` the main player must be 64 wide while `SecondPlayer()` is null.

Now take `kLocal` with `kSecond`. `FileName()` must be the canonical path of the numbered data file, and `SecondFile()` must equal the second file of item 0, which is the book's address of the AVI. `SecondVideoAddress` must also report the code `kSecond`, that is 821, and a path ending in "segunda.avi". I check only the end of the path because the folder part is not what this case is about. After `Play()`, the widths must be 64 and 160, which proves that both films really open and that they are not swapped.

Names alone are not enough, because a correct address can still be read through the wrong route. That is why both new tests play their video. The widths tell the two clips apart without any knowledge of their pixels, and an empty `gBoxes` shows that the player has reported no error. If a box does appear, the check prints the player's `ErrorText()`.

Enlarging belongs in the same cases. `ShowViewer` moves the player into its own form, and that move must neither lose a second film nor invent one. A shared helper plays the video, checks the films, enlarges it, checks the films again and stops it. After `Stop()` it expects no form, `view` as the parent again and the state `vsStopped`. Both tests need exactly this sequence with only the second width differing, so one helper with that width as a parameter is clearer than two copies. A width of 0 stands for a video that plays alone.

Two existing cases also gain checks, because the data for them is already on the page. The plain `kLocal` item now has to have an empty `SecondFile()` and a null `SecondPlayer()` after it plays. The item whose LlamaEle has no row already expects an empty `SecondFile()`; I also ask `SecondVideoAddress` directly, because its contract covers both the absent LlamaEle and the absent row.

The path rule deserves its own small test. `IsFlashVideoPath` accepts the extension ".flv" in any letter case and rejects "http://" addresses. So far it is exercised only through whole elements and forms, where a failure appears as a missing player instead of a wrong answer. The table holds "falta.flv", "media\intro.FLV" and "media\local.Flv" as videos, along with a path that has a dot in a folder name. On the other side are "juego.swf", an AVI, "intro.flv.swf", "intro.flvx" and a bare "flv". The last three catch a rule that merely searches for the letters instead of comparing the extension. This test needs no book or page, so it is a plain `TEST`.

The address side of the rule fits better in the viewer test, which already loops over a movie and a web address and expects no `VideoWindow()` for either. Asking `IsFlashVideoPath` there ties the form's choice to the function that presumably makes it, and it needs no further address in the tests.

There are cases I deliberately leave unasserted. I do not check the second player's state after `Play()`, because it follows the main player and I would have to confirm whether it does so at once or through a posted message. I also do not read `code` and `path` when `SecondVideoAddress` returns an empty string, since its description promises only the empty result there. The comment at the top of the file gains the new rule, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // program's movie player with the film of its LlamaEle element (an AVI stored as it is) as the second film,
 // both read from the book by their content addresses; getVideoData of a movie names that same second film;
 // an "http://" video stays a movie; a film with no stored bytes reports itself. The Flash viewer form plays
-// a video the same way, alone.
+// a video the same way, alone. The second film goes with the placement, not with the video: the same film
+// placed without LlamaEle plays alone, and a film of the data folder plays with a second film of the book.
 #include "common/DecCrcStream.h"
 #include "common/Utils.h"
 #include "elements/CtrlDBFlash.h"
@@ -62,6 +63,8 @@
       Place(3, kMissing, 10, 300, 320, 240, picturebook::kVisible, 0, 999),  // LlamaEle without a row
       Place(4, kRemote, 400, 300, 100, 100),
       Place(5, kLocal, 400, 420, 160, 120),
+      Place(6, kVideo, 520, 10, 160, 120),  // the first item's video again, without LlamaEle
+      Place(7, kLocal, 600, 420, 160, 120, picturebook::kVisible, 0, kSecond),
   };
   const QJsonObject pages{
       {QStringLiteral("elements"), QJsonArray{video, second, game, missing, remote, local}},
@@ -109,7 +112,7 @@
     QDir().mkpath(QFileInfo(local).path());
     QFile::copy(testsupport::MediaClip(testsupport::TClip::Flv), local);
     ShowPage(9);
-    ASSERT_EQ(view.GetPagina()->Count(), 5);
+    ASSERT_EQ(view.GetPagina()->Count(), 7);
   }
   void TearDown() override {
     view.Deactivate();
@@ -124,6 +127,35 @@
     PageSettings() = saved;
   }
   TCtrlDBFlash* Flash(int index) { return Item<TCtrlDBFlash>(index); }
+
+  // The films that a video has open, known by their widths: the ".flv" clip is 64 wide, the AVI 160. A
+  // second width of 0 stands for a video that plays alone.
+  void CheckFilms(TMoviePlayer* video, int secondWidth) {
+    EXPECT_TRUE(testsupport::gBoxes.empty()) << video->ErrorText().toStdString();
+    EXPECT_EQ(video->MainPlayer()->VideoWidth(), 64);
+    if (secondWidth == 0) {
+      EXPECT_EQ(video->SecondPlayer(), nullptr);
+      return;
+    }
+    ASSERT_NE(video->SecondPlayer(), nullptr);
+    EXPECT_EQ(video->SecondPlayer()->VideoWidth(), secondWidth);
+  }
+  // Plays the video, enlarges it and stops it: the same films are open on the page and in the player's own
+  // form, and stopping brings the player back to the page.
+  void PlayEnlargeAndStop(TCtrlDBFlash* flash, int secondWidth) {
+    TMoviePlayer* video = flash->VideoPlayer();
+    video->Play();
+    ASSERT_EQ(video->MainPlayer()->State(), vsPlaying) << video->ErrorText().toStdString();
+    CheckFilms(video, secondWidth);
+    flash->ShowViewer();
+    EXPECT_NE(video->Form(), nullptr);
+    EXPECT_EQ(flash->ViewerForm(), nullptr);
+    CheckFilms(video, secondWidth);
+    flash->Stop();
+    EXPECT_EQ(video->Form(), nullptr);
+    EXPECT_EQ(video->Parent(), &view);
+    EXPECT_EQ(video->MainPlayer()->State(), vsStopped);
+  }
 
   std::unique_ptr<moviesupport::TMovieSkin> FSkin;
   TTestMediaClock FClock;
@@ -201,6 +233,8 @@
   local->Play();
   EXPECT_EQ(local->MainPlayer()->State(), vsPlaying) << local->ErrorText().toStdString();
   EXPECT_EQ(local->MainPlayer()->VideoWidth(), 64);
+  EXPECT_EQ(local->SecondFile(), QString());  // placed without LlamaEle
+  EXPECT_EQ(local->SecondPlayer(), nullptr);
 
   // A video without stored bytes, whose LlamaEle has no row: no second film, and Play says the film cannot
   // be read (nothing is looked for under its name elsewhere).
@@ -208,10 +242,83 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->FileName(), QStringLiteral("voziv://libro.invalid/823/2/falta.flv"));
   EXPECT_EQ(missing->SecondFile(), QString());
+  int code = 0;
+  QString path;
+  EXPECT_EQ(Flash(2)->SecondVideoAddress(code, path), QString());
   missing->Play();
   EXPECT_EQ(missing->MainPlayer()->State(), vsClosed);
   ASSERT_EQ(testsupport::gBoxes.size(), 1u);
   EXPECT_FALSE(missing->ErrorText().isEmpty());
+}
+
+// The same stored film as the first item's, placed without LlamaEle: the second film is the placement's, so
+// this one has none, on the page and enlarged.
+TEST_F(FlashVideo, TheSameVideoPlaysAloneWithoutACalledElement) {
+  TCtrlDBFlash* flash = Flash(5);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->IsVideo());
+  EXPECT_EQ(flash->Player(), nullptr);
+  TMoviePlayer* video = flash->VideoPlayer();
+  ASSERT_NE(video, nullptr);
+  TMoviePlayer* paired = Flash(0)->VideoPlayer();
+  ASSERT_NE(paired, nullptr);
+  ASSERT_NE(video, paired);
+
+  EXPECT_EQ(video->Title(), paired->Title());
+  EXPECT_EQ(video->FileName(), paired->FileName());
+  EXPECT_FALSE(paired->SecondFile().isEmpty());
+  EXPECT_EQ(video->SecondFile(), QString());
+  int code = 0;
+  QString path;
+  EXPECT_EQ(flash->SecondVideoAddress(code, path), QString());
+
+  PlayEnlargeAndStop(flash, 0);
+}
+
+// Each film has its own source: the video is the data folder's file, the second film comes from the book.
+TEST_F(FlashVideo, ADataFolderVideoPlaysWithASecondFilmOfTheBook) {
+  TCtrlDBFlash* flash = Flash(6);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->IsVideo());
+  TMoviePlayer* video = flash->VideoPlayer();
+  ASSERT_NE(video, nullptr);
+  TMoviePlayer* stored = Flash(0)->VideoPlayer();
+  ASSERT_NE(stored, nullptr);
+
+  EXPECT_EQ(video->Title(), QStringLiteral("local"));
+  EXPECT_EQ(video->FileName(),
+            QFileInfo(GetNumberedDataFilePath(QStringLiteral("local.Flv"), kLocal)).canonicalFilePath());
+  EXPECT_FALSE(video->SecondFile().isEmpty());
+  EXPECT_EQ(video->SecondFile(), stored->SecondFile());
+  int code = 0;
+  QString path;
+  EXPECT_EQ(flash->SecondVideoAddress(code, path), video->SecondFile());
+  EXPECT_EQ(code, kSecond);
+  EXPECT_TRUE(path.endsWith(QStringLiteral("segunda.avi"))) << path.toStdString();
+
+  PlayEnlargeAndStop(flash, 160);
+}
+
+// Which stored paths are videos: the extension decides, whole and in any letter case.
+TEST(FlashVideoPath, TheExtensionDecidesInAnyLetterCase) {
+  const struct {
+    const char16_t* path;
+    bool video;
+  } paths[] = {
+      {u"falta.flv", true},
+      {u"media\\intro.FLV", true},
+      {u"media\\local.Flv", true},
+      {u"media\\tomo.1\\intro.flv", true},
+      {u"juego.swf", false},
+      {u"videos\\segunda.avi", false},
+      {u"intro.flv.swf", false},
+      {u"intro.flvx", false},
+      {u"flv", false},
+  };
+  for (const auto& p : paths) {
+    const QString path = QString::fromUtf16(p.path);
+    EXPECT_EQ(IsFlashVideoPath(path), p.video) << path.toStdString();
+  }
 }
 
 // The viewer form: a video takes the Flash player's place in a movie window titled with the form's caption
@@ -248,6 +355,7 @@
     auto* flashForm = new TFormVisorFlash(&parent);
     flashForm->Show();
     flashForm->SetMovie(kGame, QString::fromUtf16(m.path), 0);
+    EXPECT_FALSE(IsFlashVideoPath(QString::fromUtf16(m.path)));
     EXPECT_EQ(flashForm->VideoWindow(), nullptr);
     ASSERT_NE(flashForm->Player(), nullptr);
     EXPECT_EQ(flashForm->Player()->Movie(), QString::fromUtf16(m.movie));
